When the multimeter setup or a read fails in the simulation tests, the DmmValues helper carries on and returns values that were never measured, and its failures do not say which read broke. A failed run should stop there, report the failing step, and not be judged as a full sweep.

DmmValues checks the multi setup and every read with EXPECT_EQ, which records a failure and continues. After a failed setup it still performs all the reads and the reset. After a failed read it still appends result.value1, which is probably the previous value, or the initial 0 if no read has succeeded. The sweep test then looks for a maximum and a minimum in those numbers, so the real fault is followed by misleading complaints about ranges and steps. The read check carries no index either, so the report does not tell whether the first or the last read failed.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void and DmmValues returns a vector. Switching to an output parameter would touch every call for little gain. I prefer to keep the signature, hold each result in a local code, report it with EXPECT_EQ and a message, and then leave. A failed setup returns the empty vector at once, without a reset, since no measurement was started. A failed read breaks out of the loop but still reaches the reset, because that measurement is running and should be ended.

Take DmmValues(80) where the read with index 5 answers -32709 and all later reads do too. At present that gives 75 identical read failures and a vector of 80 entries, of which only the first 5 are measured. With the change it gives one read failure saying "read 5 of 80", and 5 values. If the setup fails and every later call fails with it, there are 82 failures today and one from the helper afterwards.

A shorter vector creates one new obligation: the sweep test indexes values[0] and values[1] directly, which would be out of bounds after a failed setup. It therefore has to assert that 80 values came back before it looks at any of them. Callers that compare whole runs need no such guard for safety, and the helper has already marked the test as failed. When every call answers 0, the calls, their order and the returned values are the same as now, so the existing expectations still hold.

@@ -21,18 +21,24 @@
     ASSERT_EQ(m_Zelib->ZEbOpenZECO(realDevice), 0);
     if (realDevice != 0) WaitForListener();
   }
-  // Reads of a multimeter measured as a multi of one entry.
+  // Reads of a multimeter measured as a multi of one entry. A setup or read
+  // that fails is reported and ends the run: only the values measured before
+  // it come back, fewer than asked for.
   std::vector<double> DmmValues(size_t reads) {
     ZEB_DMM_RESULT result{};
     ZEB_DMM dmm = UrdDmm(&result, ZEB_R_2_V);
     ZEB_MULTI list{ZEB_MULTI_DMM, &dmm, nullptr};
     std::vector<double> values;
-    EXPECT_EQ(m_Zelib->getMulti().ZEbSetupMULTI(&list), 0);
+    const int16_t setupCode = m_Zelib->getMulti().ZEbSetupMULTI(&list);
+    EXPECT_EQ(setupCode, 0) << "setup for " << reads << " reads";
+    if (setupCode != 0) return values;
     for (size_t i = 0; i < reads; ++i) {
-      EXPECT_EQ(m_Zelib->getMulti().ZEbReadMULTI(&list), 0);
+      const int16_t readCode = m_Zelib->getMulti().ZEbReadMULTI(&list);
+      EXPECT_EQ(readCode, 0) << "read " << i << " of " << reads;
+      if (readCode != 0) break;
       values.push_back(result.value1);
     }
-    EXPECT_EQ(m_Zelib->getMulti().ZEbResetMULTI(), 0);
+    EXPECT_EQ(m_Zelib->getMulti().ZEbResetMULTI(), 0) << "reset after " << values.size() << " values";
     return values;
   }
 
@@ -42,6 +48,8 @@
 TEST_F(HaldenSimTest, AMultimeterSweepsThroughItsWidenedRange) {
   Open(0);
   const std::vector<double> values = DmmValues(80);
+  // A run cut short has no full sweep to look at.
+  ASSERT_EQ(values.size(), 80u) << "the multimeter run ended early";
   EXPECT_NEAR(values[0], 0.084, 1e-5);
   EXPECT_NEAR(values[1], 0.168, 1e-5);
   // Rising to 2.1 (2 V widened by 5 %), turning, falling to -2.1, turning.
